The slot layout in the texture table is kept right by hand. Group counts are typed next to the file lists, several first slots repeat numbers that already exist as tex constants, and the text target sizes depend on the order of an array. A miscounted list, two ranges that overlap, or a picture listed under another picture's named slot still compiles and shows up only as a wrong or missing picture on screen. Such mistakes should stop the build instead. The groups, load order, text target sizes and backgrounds that callers get today must stay the same.

The group table writes each group as a number, a first slot, a count, a folder and a file list. For groups 0 to 7 the first slot and the count are bare literals, for example 445 and 10 for the weapon icons. The count restates the length of the list beside it, and the first slot restates a tex constant that the renderer's header already declares. Only groups 8 and 9 use the constants directly.

Nothing ties these copies together. The header comment says that each group's count equals its list's length, and the comment above the title files says that list order matches the tex constants. Both are promises that a person has to keep. If one is broken, the file still compiles, and the effect is a wrong picture in some slot.

The weapon icons make a good example. Suppose an eleventh icon is appended to that list. Under the present lines the count stays 10, so the group still ends at slot 454 and the new icon belongs to no slot. If someone does remember to raise the count to 11, the group covers 445 to 455, and slot 455 is also the first shield icon. The table accepts both states.

The text targets have the same weakness in another form. textTargetSize() indexes a local array with slot − tex::TextFps, and its comment warns that the order must not change. Each row repeats its slot as well, but the function never compares that slot with the one it was asked for. Two swapped rows would therefore return another target's slot and size. The name tags and damage tags are separate range tests below the array, so no single place describes all the text targets.

I want the table to state each fact once where that is possible, and the compiler to verify the rest. All the data is known at compile time, so static_assert fits. A unit test could compare the same numbers, but it only helps once it is run, whereas a broken table should not even build. A check at start-up would be worse still, because it would need a failure path that this code otherwise has no use for.

For the counts, a small constexpr helper, fileGroup(), builds a group from its number, first slot, folder and list, and takes the count from the size of the list. A count that disagrees with its list can then no longer be written for groups 0 to 7. The first slots become tex::Logo, tex::Fps, tex::NoBitmap, tex::EffectFirst and the four icon constants. Their values are 0, 14, 22, 41, 445, 455, 459 and 463, the same as the literals they replace. Groups 8 and 9 have no lists, so they keep tex::FaceWearCount as an explicit count.

A derived count alone would only move the mistake, because a short list would quietly leave a gap. So slotsHeldOnce() walks over every group and every text target, marks the slots each one holds, and fails on a slot outside the table or one that is already held. At the end it requires the total to equal kTextureSlots, which is 479. With today's data the groups hold 410 slots and the text targets 69, which adds up exactly. The eleventh weapon icon now gives a count of 11, slot 455 is held twice, and the build stops.

That check needs the text targets as data, so I describe them as runs with a first slot, a count, a size and a background. The five HUD targets are runs of one, and the two kinds of tag are runs of 32. textTargetSize() looks for the run that holds the slot, so the order of the rows no longer matters. Slot 121 gives 256 × 128 over tex::NoBitmap both before and after, and slot 130 gives 256 × 32 over tex::NoBitmap as a name tag. Slots 119 and 189 lie in no run, so they still fall through to the 0 × 0 result with background −1.

isTextBackground() can then read the runs directly instead of computing the size of all 69 targets to look at their backgrounds. The set of backgrounds is the same: tex::Fps, tex::ChatForm, tex::NoBitmap and tex::Damage. Slot 17 still reports true because the chat target lies over it, and slot 29 still reports false. I keep the explicit test for a negative slot, so that −1 stays a non-background even if a run without a picture is added one day.

The layout check sees only ranges, so it cannot notice two swapped entries inside one list. For slots that have their own tex constant this matters, because other code asks for them by name. If Winner.bmp and Draw.bmp changed places, the present table would put the draw picture in slot 25, which is tex::Winner. kNamedSlots pairs those constants with the expected file names, and namedSlotsMatch() compares each pair with the file that the group lists give for the slot. The swap then fails to compile.

This does spell 32 file names a second time, which I weighed. The alternative is to store a slot beside each name in the lists themselves and build the plain arrays from those pairs. That avoids the repetition, but it complicates the lists, and the files span in TextureGroup would need generated arrays behind it. A second spelling is also exactly what makes a swap detectable, and renaming a picture in only one of the two places gives a clear build error. The icons and effects have constants only for their first slots, so I leave their inner order to the lists.

textureGroup() indexes the table directly by group number, so groupsAtTheirNumber() asserts that each entry's number equals its position. To let the compiler evaluate any of this, kGroups has to be constexpr rather than const. The element type and the array size stay the same, so code that takes a span of the groups or a pointer to one is not affected. The load order is a separate choice about start-up, and I leave it alone.

The comments need to follow. The header should say that counts come from the lists and that the layout is checked at compile time. The comments above the title, HUD and common lists should name the check that enforces their order, and the one above the effects should say what happens when the list changes length. The warning about row order goes away together with the array it describes.

No caller should see a difference, so the existing tests remain the right guard for results. The values worth pinning are the edges: slots 119 and 189 have no size, slots 120, 125, 157 and 188 take the size of their own kind, and −1 is never a background. The static_asserts cover the layout in each build. While making the change I would also break the table on purpose, with one extra icon and then with one swapped pair, to confirm that each assertion fires with a message that points to the cause.

@@ -1,19 +1,21 @@
 /*
  * A fixed table that maps the renderer's texture groups to slot ranges, content folders and file
  * names, with the size and background of each text target. Groups 0–7 fill slots 0–119 and 445–478
- * from the file lists below, and each group's count equals its list's length. Groups 8 and 9
+ * from the file lists below, and each of them takes its count from its list. Groups 8 and 9
  * reserve slots 189–316 and 317–444 with no names. Text targets occupy slots 120–188 in between:
- * five HUD targets, then 32 name tags and 32 damage tags.
+ * five HUD targets, then 32 name tags and 32 damage tags. The static_asserts after the tables stop
+ * the build when a slot is left free or held twice, or when a named slot lists another file.
  */
 #include "render/TextureTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 // Listed in slot order, so that firstSlot + index matches the tex constants Logo through
-// PushStart.
+// PushStart. kNamedSlots below checks this.
 constexpr const char* kTitleFiles[] = {
     "Title\\Logo.bmp",      "Title\\TitleBack.bmp",  "Title\\TitleLetter.bmp",
     "Title\\MultiPlay.bmp", "Title\\SinglePlay.bmp", "Title\\Option.bmp",
@@ -22,14 +24,15 @@
     "Title\\Equipment.bmp", "Title\\PushStart.bmp",
 };
 
-// Listed in slot order, from tex::Fps (14) through tex::AttackCursor (21).
+// Listed in slot order, from tex::Fps (14) through tex::AttackCursor (21). kNamedSlots below
+// checks this.
 constexpr const char* kHudFiles[] = {
     "Fps.bmp",    "Status.bmp", "ChatBack.bmp",  "ChatForm.bmp",
     "Hp_Bar.bmp", "Sp_Bar.bmp", "EqiCursor.bmp", "AttackCursor.bmp",
 };
 
 // Slots 22 through 40: NoBitmap through Damage, then the ten loading pictures from
-// tex::LoadImage01 (31).
+// tex::LoadImage01 (31). kNamedSlots below checks the order up to LoadImage01.
 constexpr const char* kCommonFiles[] = {
     "NoBitmap.bmp",
     "WhiteBitmap.bmp",
@@ -81,7 +84,8 @@
     "Detector_Icon.bmp",
 };
 
-// 79 entries that fill slots 41 through 119, ending just below tex::TextFps.
+// 79 entries that fill slots 41 through 119, ending just below tex::TextFps. Any other length
+// leaves a gap or an overlap there, which slotsHeldOnce() rejects.
 constexpr const char* kEffectFiles[] = {
     "Effect\\Power_Effect.bmp",
     "Effect\\Defense_Effect.bmp",
@@ -164,26 +168,127 @@
     "Effect\\Recovery_05.bmp",
 };
 
+// A group that loads the listed files; its count is the length of the list.
+constexpr TextureGroup fileGroup(int group, int firstSlot, const char* folder,
+                                 std::span<const char* const> files) {
+    return {group, firstSlot, static_cast<int>(files.size()), folder, files};
+}
+
 // An empty name list for groups 8 and 9.
 constexpr std::span<const char* const> kNoFiles;
 
 // Each entry's group field equals its index, which textureGroup() relies on when it indexes
 // directly.
-const std::array<TextureGroup, 10> kGroups = {{
-    {0, 0, 14, "File\\Bitmap\\", kTitleFiles},
-    {1, 14, 8, "File\\Bitmap\\", kHudFiles},
-    {2, 22, 19, "File\\Bitmap\\", kCommonFiles},
-    {3, 445, 10, "File\\Bitmap\\Icon\\", kWeaponIcons},
-    {4, 455, 4, "File\\Bitmap\\Icon\\", kShieldIcons},
-    {5, 459, 4, "File\\Bitmap\\Icon\\", kArmourIcons},
-    {6, 463, 16, "File\\Bitmap\\Icon\\", kItemIcons},
-    {7, 41, 79, "File\\Bitmap\\", kEffectFiles},
+constexpr std::array<TextureGroup, 10> kGroups = {{
+    fileGroup(0, tex::Logo, "File\\Bitmap\\", kTitleFiles),
+    fileGroup(1, tex::Fps, "File\\Bitmap\\", kHudFiles),
+    fileGroup(2, tex::NoBitmap, "File\\Bitmap\\", kCommonFiles),
+    fileGroup(3, tex::WeaponIcon0, "File\\Bitmap\\Icon\\", kWeaponIcons),
+    fileGroup(4, tex::ShieldIcon0, "File\\Bitmap\\Icon\\", kShieldIcons),
+    fileGroup(5, tex::ArmourIcon0, "File\\Bitmap\\Icon\\", kArmourIcons),
+    fileGroup(6, tex::ItemIcon0, "File\\Bitmap\\Icon\\", kItemIcons),
+    fileGroup(7, tex::EffectFirst, "File\\Bitmap\\", kEffectFiles),
     {8, tex::Face0, tex::FaceWearCount, "Texture\\Face\\", kNoFiles},
     {9, tex::Wear0, tex::FaceWearCount, "Texture\\Wear\\", kNoFiles},
 }};
 
 // Groups 0–7 in number order; groups 8 and 9 are left out.
 constexpr int kLoadOrder[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Neighbouring text targets that share one size and one background picture.
+struct TextTargetRun {
+    int firstSlot, count;
+    int width, height;
+    int background;
+};
+
+constexpr TextTargetRun kTextTargets[] = {
+    {tex::TextFps, 1, 128, 32, tex::Fps},
+    {tex::TextLog, 1, 256, 128, tex::NoBitmap},
+    {tex::TextChat, 1, 512, 128, tex::ChatForm},
+    {tex::TextHp, 1, 128, 32, tex::NoBitmap},
+    {tex::TextSp, 1, 128, 32, tex::NoBitmap},
+    {tex::NameTag0, 32, 256, 32, tex::NoBitmap},
+    {tex::DamageTag0, 32, 128, 64, tex::Damage},
+};
+
+struct NamedSlot {
+    int slot;
+    std::string_view file;
+};
+
+// The file that belongs to each picture slot other code names directly. The names repeat those in
+// the lists on purpose, so that two swapped list entries do not go unnoticed.
+constexpr NamedSlot kNamedSlots[] = {
+    {tex::Logo, "Title\\Logo.bmp"},               {tex::TitleBack, "Title\\TitleBack.bmp"},
+    {tex::TitleLetter, "Title\\TitleLetter.bmp"}, {tex::MultiPlay, "Title\\MultiPlay.bmp"},
+    {tex::SinglePlay, "Title\\SinglePlay.bmp"},   {tex::Option, "Title\\Option.bmp"},
+    {tex::Exit, "Title\\Exit.bmp"},               {tex::Host, "Title\\Host.bmp"},
+    {tex::Join, "Title\\Join.bmp"},               {tex::Practice, "Title\\Practice.bmp"},
+    {tex::Setting, "Title\\Setting.bmp"},         {tex::GameSetup, "Title\\GameSetup.bmp"},
+    {tex::Equipment, "Title\\Equipment.bmp"},     {tex::PushStart, "Title\\PushStart.bmp"},
+    {tex::Fps, "Fps.bmp"},                        {tex::Status, "Status.bmp"},
+    {tex::ChatBack, "ChatBack.bmp"},              {tex::ChatForm, "ChatForm.bmp"},
+    {tex::HpBar, "Hp_Bar.bmp"},                   {tex::SpBar, "Sp_Bar.bmp"},
+    {tex::EqiCursor, "EqiCursor.bmp"},            {tex::AttackCursor, "AttackCursor.bmp"},
+    {tex::NoBitmap, "NoBitmap.bmp"},              {tex::WhiteBitmap, "WhiteBitmap.bmp"},
+    {tex::Shadow, "Shadow.bmp"},                  {tex::Winner, "Winner.bmp"},
+    {tex::Draw, "Draw.bmp"},                      {tex::Lose, "Lose.bmp"},
+    {tex::Ready, "Ready.bmp"},                    {tex::Go, "Go.bmp"},
+    {tex::Damage, "Damage.bmp"},                  {tex::LoadImage01, "LoadImage\\LoadImage01.jpg"},
+};
+
+constexpr bool inRun(int slot, int firstSlot, int count) {
+    return slot >= firstSlot && slot < firstSlot + count;
+}
+
+// The file name listed for a slot; empty when no group lists one.
+constexpr std::string_view fileAt(int slot) {
+    for (const TextureGroup& g : kGroups)
+        if (!g.files.empty() && inRun(slot, g.firstSlot, g.count))
+            return g.files[slot - g.firstSlot];
+    return {};
+}
+
+constexpr bool namedSlotsMatch() {
+    for (const NamedSlot& n : kNamedSlots)
+        if (fileAt(n.slot) != n.file)
+            return false;
+    return true;
+}
+
+constexpr bool groupsAtTheirNumber() {
+    for (int i = 0; i < static_cast<int>(kGroups.size()); ++i)
+        if (kGroups[i].group != i)
+            return false;
+    return true;
+}
+
+// Whether the groups and the text targets together hold each of the kTextureSlots slots once.
+constexpr bool slotsHeldOnce() {
+    std::array<bool, kTextureSlots> held{};
+    int total = 0;
+    const auto hold = [&](int firstSlot, int count) {
+        for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+            if (slot < 0 || slot >= kTextureSlots || held[slot])
+                return false;
+            held[slot] = true;
+            ++total;
+        }
+        return true;
+    };
+    for (const TextureGroup& g : kGroups)
+        if (!hold(g.firstSlot, g.count))
+            return false;
+    for (const TextTargetRun& run : kTextTargets)
+        if (!hold(run.firstSlot, run.count))
+            return false;
+    return total == kTextureSlots;
+}
+
+static_assert(groupsAtTheirNumber(), "a texture group's number differs from its index");
+static_assert(slotsHeldOnce(), "a texture slot is free, held twice or out of range");
+static_assert(namedSlotsMatch(), "a file list does not match the tex constants");
 
 } // namespace
 
@@ -203,31 +308,18 @@
 }
 
 TextTargetSize textTargetSize(int slot) {
-    // Indexed by slot − tex::TextFps, so the order must stay TextFps, TextLog, TextChat, TextHp,
-    // TextSp.
-    static constexpr TextTargetSize kHud[] = {
-        {tex::TextFps, 128, 32, tex::Fps},        {tex::TextLog, 256, 128, tex::NoBitmap},
-        {tex::TextChat, 512, 128, tex::ChatForm}, {tex::TextHp, 128, 32, tex::NoBitmap},
-        {tex::TextSp, 128, 32, tex::NoBitmap},
-    };
-    if (slot >= tex::TextFps && slot <= tex::TextSp)
-        return kHud[slot - tex::TextFps];
-    // 32 name tags, slots 125 through 156.
-    if (slot >= tex::NameTag0 && slot < tex::NameTag0 + 32)
-        return {slot, 256, 32, tex::NoBitmap};
-    // 32 damage tags, slots 157 through 188, each drawn over the Damage picture.
-    if (slot >= tex::DamageTag0 && slot < tex::DamageTag0 + 32)
-        return {slot, 128, 64, tex::Damage};
+    for (const TextTargetRun& run : kTextTargets)
+        if (inRun(slot, run.firstSlot, run.count))
+            return {slot, run.width, run.height, run.background};
     // Any other slot gets size 0 × 0 and the default background of −1.
     return {slot, 0, 0};
 }
 
 bool isTextBackground(int slot) {
-    // Scans every text target slot, 120 through 188. A negative slot is never reported, so −1 ("no
-    // background") can never count as a background.
-    for (int t = tex::TextFps; t < tex::Face0; ++t)
-        if (textTargetSize(t).background == slot)
-            return slot >= 0;
+    // A negative slot is never reported, so −1 ("no background") can never count as a background.
+    for (const TextTargetRun& run : kTextTargets)
+        if (slot >= 0 && run.background == slot)
+            return true;
     return false;
 }
 
